The string table selects a whole row at a time, but Ctrl+C copies just the one cell that is current, so a user who wants a row elsewhere has to copy it piece by piece. Ctrl+C should copy the selected row with all its cells, and Ctrl+Shift+C should copy the whole table under a line of its column captions. Cells should be separated by tabs, so that a spreadsheet keeps the columns apart, and Cyrillic text must arrive readable. When no row is selected, or the table has no rows, the clipboard should keep what it holds.

The view is set up as a flat, read-only list with `SelectRows` and `SingleSelection`, so what a user sees highlighted is always a complete row. Nothing in the constructor deals with keys, though. The one tap it installs sits on the viewport and looks at mouse presses, so every key press goes to the stock `QTreeView` handling.

That stock handling does answer the copy key, and this is the awkward part. `QAbstractItemView` takes the current index, which is a single cell, and puts its display text on the clipboard. The highlight promises a row and the clipboard gets one column of it, namely whichever column was clicked last.

Take a table with the columns "Program Service" and "Time" and the default separator, holding the row text "News;07:30". If the user clicks "News" and presses Ctrl+C, the clipboard holds "News" today and the time is missing. With the new handling it holds "News", a tab and "07:30", whichever of the two cells was clicked.

The remedy is a second `TEventTap`, this time on the view itself, because the view has the keyboard focus while the viewport receives the mouse. A subclass of `QTreeView` with its own `keyPressEvent` would also work. The constructor already uses a tap for exactly this kind of interception, however, and a tap needs no new widget class. It captures `this` just as the mouse tap does, and it lives as long as the view it watches.

The tap returns true for a copy key, unlike the mouse tap, which always returns false. If it let the event pass, the view would run its own copy afterwards and overwrite the row with the single cell. It therefore returns true even when there is nothing to copy, because a cell can still be current after its row has been deselected, and the old one-cell copy would come back in that case. Every other key still returns false and reaches the view, so moving through the rows with the arrow keys works as before.

To recognise the keys, I ask `QKeyEvent::matches(QKeySequence::Copy)` for the row copy instead of comparing with Ctrl+C by hand. That also covers Ctrl+Insert where the platform binds it. Ctrl+Shift+C has no standard key of its own, so I compare the key and the modifiers directly, and I do it first so that a platform theme that also counts it as a copy key cannot turn it into a row copy.

For the text I considered using the row text as it is, joined by `CellSeparator`. That is the form the table takes in and saves, but a spreadsheet usually puts "News;07:30" into one cell. Tabs are what spreadsheets split on, and they read well enough in a plain text field. The clipboard gets this form only; the file keeps its own separator and its CR LF line ends. The comment on `LineEnd` says "every line the table writes", so I narrow it to the file.

Getting the cells needs a little care. The model hands out a row as joined text and splits such text at its last separators, with the first cell taking whatever is left over. I therefore join and split with the same `CellSeparator` and get the cells back. With two columns, the row text "A;B;07:30" splits into "A;B" and "07:30", so the copy reads "A;B", a tab and "07:30". Replacing every separator in the text with a tab would wrongly give three fields there.

A cell can itself contain a tab or a line break, and pasted as it stands it would start a new field or a new line in the middle of a row. `OneLine` already turns every control byte into a space, so I pass each cell and each caption through it. The clipboard may then differ from the stored cell in those bytes, which is acceptable for a text meant to be pasted. The stored row itself is not touched.

The cells are single-byte Windows-1251 texts, while the clipboard takes a `QString`. `FromCp1251` is the conversion this code already uses for file names, so I use it here too. Building the `QString` straight from the bytes would treat them as UTF-8 and garble Cyrillic titles.

A row may hold fewer cells than the table has columns. I build each copied line over the column count and take a missing cell as empty, so that every line has the same number of fields. For a row holding only "News" in the two-column table, that gives "News" followed by a tab. Pasting it over older cells in a spreadsheet then replaces the old time as well, instead of leaving it beside the new title.

The whole-table copy starts with the captions, because columns of titles and times mean little without them once they are outside the program. With no rows it produces no text at all: a line of captions is hardly what anybody wants in exchange for the current clipboard content. The same rule covers a row copy without a selection. The final check is simply that an empty text is not written, so a single-column row whose one cell is empty also leaves the clipboard alone.

The row copy needs to know the selected row, which `getSelected` already works out inline. I move that into a small `selectedRow` helper used by both, so that the row reported to the schemes and the row copied cannot drift apart. `getSelected` still answers -1 when nothing is selected or when the view is gone. The view shows the model directly, so the view's row number is also the model's. Copying changes neither rows nor widths, so it has no reason to touch `m_inStep` or fire `onChange`.

Tests should send key presses to `view()` and read the clipboard afterwards. The cases worth pinning down are a selected row giving all its cells whichever one is current, a surplus separator staying in the first cell, a tab inside a cell becoming a space, a short row being padded, and Cyrillic text arriving as Unicode. For Ctrl+Shift+C, two rows should give three lines with the captions first. Finally, a marker text put on the clipboard beforehand should survive Ctrl+C without a selection and Ctrl+Shift+C on an empty table. One thing still to be checked in the running program is whether any window binds Ctrl+C as a shortcut of its own, since such a shortcut would probably take the key before the table gets it.

@@ -9,20 +9,42 @@
 #include "shared/Codepage.h"
 #include "shared/RegularFile.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
-// Every line the table writes ends with CR LF, the header line included.
+// Every line the table writes to its file ends with CR LF, the header line included.
 const QByteArray LineEnd = "\r\n";
+
+// What stands between the cells and between the lines of a text copied to the clipboard. Spreadsheets
+// put what is between tabs into cells of its own.
+const QLatin1Char CopiedCellBreak('\t');
+const QLatin1Char CopiedLineBreak('\n');
+
+// What a key press asks the table to put on the clipboard.
+enum class CopyScope { Nothing, SelectedRow, WholeTable };
 
 // Maps a Qt button to the number onMouseDown reports: left 0, right 1, middle 2. Any other button
 // gives -1, and the caller fires nothing for it.
 int buttonNumber(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : -1;
+}
+
+// Maps a key press to what it copies: Ctrl+Shift+C the whole table, the platform's copy keys (Ctrl+C
+// among them) the selected row. Any other key copies nothing and is left to the view.
+CopyScope copyScope(const QKeyEvent &event)
+{
+    // Asked first, so that a platform that counts Ctrl+Shift+C as a copy key still copies the table.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::WholeTable;
+    return event.matches(QKeySequence::Copy) ? CopyScope::SelectedRow : CopyScope::Nothing;
 }
 
 // Sets the tree view up as a flat, read-only list: no root decoration or expanding, and one whole
@@ -42,6 +64,64 @@
     view->header()->setSectionsMovable(false);
     return view;
 }
+
+// The selected row, -1 when there is none. The view allows single selection only, so at most one row
+// is selected.
+int selectedRow(const QTreeView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// One line of a copied text, with a field for each of the `columns`: a cell the row does not have is
+// an empty field. OneLine makes a tab or a line break inside a cell a space, as it would otherwise
+// begin another field or line where the text is pasted.
+QString copiedLine(const QList<QByteArray> &cells, int columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns; ++i)
+        fields.append(FromCp1251(OneLine(cells.value(i))));
+    return fields.join(CopiedCellBreak);
+}
+
+QString copiedCaptions(const TStringTableModel &model)
+{
+    QList<QByteArray> captions;
+    for (const TColumnSpec &column : model.columns())
+        captions.append(column.caption);
+    return copiedLine(captions, model.columnCount());
+}
+
+// The row text is split the way it was when the row was added, so a surplus separator stays inside
+// the first cell and begins no field of its own.
+QString copiedRow(const TStringTableModel &model, int row, char separator)
+{
+    return copiedLine(model.splitRow(model.rowText(row, separator), separator), model.columnCount());
+}
+
+// The captions, then every row. A table without rows gives an empty text, not its captions alone.
+QString copiedTable(const TStringTableModel &model, char separator)
+{
+    if (model.rowCount() == 0) return QString();
+    QStringList lines;
+    lines.append(copiedCaptions(model));
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines.append(copiedRow(model, i, separator));
+    return lines.join(CopiedLineBreak);
+}
+
+// With nothing to copy (no row selected, no rows, no text) the clipboard keeps what it holds.
+void copyToClipboard(CopyScope scope, const QTreeView &view, const TStringTableModel &model, char separator)
+{
+    QString text;
+    if (scope == CopyScope::WholeTable) {
+        text = copiedTable(model, separator);
+    } else if (scope == CopyScope::SelectedRow) {
+        const int row = selectedRow(view);
+        if (row >= 0) text = copiedRow(model, row, separator);
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // The model is owned through m_model and only lent to the view by setModel.
@@ -49,7 +129,16 @@
     : TWin(makeView(parent), left, top, width, height), m_model(std::make_unique<TStringTableModel>())
 {
     view()->setModel(m_model.get());
-    // The tap watches presses on the viewport, where the rows are drawn. It always returns false,
+    // The key tap watches the view itself, which has the keyboard focus. It swallows a copy key even
+    // when there is nothing to copy: the view's own handling would copy the current cell alone.
+    new TEventTap(view(), [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const CopyScope scope = copyScope(*static_cast<QKeyEvent *>(event));
+        if (scope == CopyScope::Nothing) return false;
+        copyToClipboard(scope, *view(), *m_model, CellSeparator);
+        return true;
+    });
+    // The mouse tap watches presses on the viewport, where the rows are drawn. It always returns false,
     // so the view still handles the press and selects the row.
     new TEventTap(view()->viewport(), [this](QObject *, QEvent *event) {
         if (event->type() != QEvent::MouseButtonPress) return false;
@@ -241,9 +330,8 @@
 
 void ThiStringTableMT::getSelected(TData &data, uint16_t)
 {
-    // The view allows single selection only, so at most one row is selected; -1 means none.
-    const QModelIndexList selected = view() ? view()->selectionModel()->selectedRows() : QModelIndexList();
-    SetInteger(data, selected.isEmpty() ? -1 : selected.first().row());
+    // -1 means that no row is selected, or that the view is gone.
+    SetInteger(data, view() ? selectedRow(*view()) : -1);
 }
 
 void ThiStringTableMT::getLastIndex(TData &data, uint16_t)
